When an appender's filter, layout or write throws during LogManager::deliver, the exception leaves the loop, and the appenders after the failing one never get the message. Contain such a failure to the appender that caused it, so that the others still receive the message. The loss must not stay silent: ahead of the next message that the failing appender does write, it should state how many messages it lost and why the latest one failed. A filter that throws while the crash sink is being determined should count as refusing that probe, so that addAppender still completes.

LogManager::deliver takes the shared lock and calls a->deliver(message) on each appender in turn, with nothing around the call. LogAppender::deliver has no handler around its formatting or its write either. An exception from one appender therefore ends the loop, and every appender later in appenders_ misses the message although nothing is wrong with it.

The consequences can reach further than a missing line. A LogMessage is delivered when it is destroyed, and a destructor is noexcept by default, so an exception that gets that far probably ends the process unless the destructor catches it. Either way, an appender whose disk is full should not decide what the other appenders record.

Take two appenders, A and B, in that order, with messages "one", "two" and "three". A's write throws std::runtime_error("disk full") for the first two and works again for the third. Today "one" and "two" each leave the loop as an exception and B receives neither; only "three" reaches both. With the new behaviour B receives all three, while A writes "[2 log messages lost: disk full]" and then "three".

The handler belongs in LogManager::deliver, because that is where one appender's failure touches another's. Catching inside LogAppender::deliver would also work for the loop, but it would hide the exception from code that calls an appender directly, and that is a change I have no reason to make. So the manager catches per appender, once for std::exception to keep what() and once for anything else, which is recorded as "unknown error".

Swallowing the exception alone would trade a loud failure for a silent gap in a log, which is worse for whoever reads it later. The appender should therefore say what it missed. Reporting through another appender is tempting, but there may be only one, and the reader of the incomplete file is the person who needs to know. The notice goes to the failing appender itself, directly ahead of the first message it manages to write.

The notice cannot be an ordinary LogMessage. A message with text is delivered to the manager when it is destroyed, so building one here would re-enter LogManager::deliver on a thread that already holds the shared lock. I pass plain text to write together with the current message instead. This skips the layout, so the notice carries no time or thread name, and the square brackets set it apart from normal entries.

The count has to survive between deliveries, so it needs a home. A member of LogAppender would be the obvious place, but the class is the base of several appenders and its declaration can stay as it is if the bookkeeping is private to this source file. I use a table keyed by the appender's address with its own mutex. No other lock is taken while that mutex is held, so it adds no lock-order problem with appendersLock_ or writeLock_.

Running out of memory is a likely reason for an appender to throw, so recording the loss must not allocate. addAppender creates the table entry before it stores the appender, and the reason goes into a fixed array of 160 characters through snprintf. A longer what() is cut to 159 characters, which is enough to recognise the error. If creating the entry itself throws, the appender has not been stored yet, just as when push_back throws.

A global mutex on every delivery would make healthy appenders wait for each other, which defeats the shared lock. An atomic count of the appenders that have unreported losses avoids this. While it is zero, the lookup returns at once without locking. Only when some appender is in trouble do deliveries pay for the mutex.

The order of steps around the notice matters. The losses are read, the notice is written, and only then is the reported number subtracted. If writing the notice throws, the count is kept, the current message is added to it, and the next delivery tries again. If the notice succeeds and the message itself then fails, the count starts again at one. Subtracting rather than clearing also keeps a loss that another thread records while the notice is being written, for instance because its layout throws outside the write lock.

All of this sits after the filters and the layout in LogAppender::deliver, so a message that a filter refuses triggers no notice. The lock there becomes a unique_lock with std::defer_lock that is taken only when multithreading_ is set. The notice and the message are then written under one hold of the mutex, without repeating both writes in two branches. With no losses pending, the appender sees the same single write as before.

The table key is an address, and addresses get reused. ~LogAppender therefore removes its entry; otherwise a new appender at the same address could report messages that it never lost. The table itself is never freed, because an appender may be destroyed during process exit, after static objects are gone. Losses that were never reported disappear with the appender: its destructor can no longer call the derived write, so I state this in the comment on the manager's destructor.

The same kind of failure exists when an appender is added. crashSink runs two probe messages through the filters, and addAppender calls it after push_back. A filter that throws there makes addAppender fail although the manager already owns the appender, so the caller could reasonably believe that it still has to destroy it. Treating a throwing probe as refused matches delivery, where a message whose filter throws is not written. Each probe is judged separately, so a filter that fails only at Alert still leaves Error accepted.

A test should place a throwing appender ahead of a capturing one and check that the second receives every message. It should then let the first recover and check the exact notice, its position before the next message, and its absence from the message after that. Further cases worth pinning are the singular form "[1 log message lost: ...]", a thrown value that is not a std::exception, a notice whose own write fails, and a filter that throws on the crash probes while addAppender still returns normally.

@@ -4,17 +4,86 @@
  * shared lock, and registers each appender's raw output as a crash sink when the appender is
  * added. An appender runs its filters in order, then formats the message with its layout or takes
  * the bare text, and writes it, serialised by its own mutex when multithreading is on. Filters and
- * layouts are destroyed with the deleter passed in with them.
+ * layouts are destroyed with the deleter passed in with them. An appender that throws loses the
+ * message for itself alone: the manager counts the loss, and the appender reports it ahead of the
+ * next message that it writes.
  */
 #include "logging/log_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "logging/crash_report.h"
 
 namespace {
 std::mutex g_managerLock;
 LogManager* g_manager = nullptr;
+
+// The messages that an appender lost and has not reported yet, with the reason of the latest loss.
+// The reason has a fixed size, so that noting a loss allocates nothing.
+struct AppenderLosses {
+    size_t count = 0;
+    char reason[160] = "";
+};
+
+// No other lock is taken while this one is held.
+std::mutex g_lossesLock;
+// Lets a delivery skip the lock while no appender has anything to report.
+std::atomic<size_t> g_appendersWithLosses{0};
+
+// Never freed, so that an appender destroyed during process exit still finds it.
+std::map<const LogAppender*, AppenderLosses>& lossTable() {
+    static auto* table = new std::map<const LogAppender*, AppenderLosses>;
+    return *table;
+}
+
+// Creates the entry beforehand; noteLoss may run when memory is short.
+void trackLosses(const LogAppender* appender) {
+    std::lock_guard<std::mutex> lock(g_lossesLock);
+    lossTable().emplace(appender, AppenderLosses());
+}
+
+void forgetLosses(const LogAppender* appender) {
+    std::lock_guard<std::mutex> lock(g_lossesLock);
+    auto it = lossTable().find(appender);
+    if (it == lossTable().end()) return;
+    if (it->second.count > 0) --g_appendersWithLosses;
+    lossTable().erase(it);
+}
+
+void noteLoss(const LogAppender* appender, const char* reason) {
+    std::lock_guard<std::mutex> lock(g_lossesLock);
+    auto it = lossTable().find(appender);
+    if (it == lossTable().end()) return;
+    AppenderLosses& losses = it->second;
+    if (losses.count++ == 0) ++g_appendersWithLosses;
+    std::snprintf(losses.reason, sizeof(losses.reason), "%s", reason);
+}
+
+AppenderLosses pendingLosses(const LogAppender* appender) {
+    if (g_appendersWithLosses == 0) return AppenderLosses();
+    std::lock_guard<std::mutex> lock(g_lossesLock);
+    auto it = lossTable().find(appender);
+    return it == lossTable().end() ? AppenderLosses() : it->second;
+}
+
+// Subtracts instead of clearing: another thread may have noted a loss since the report was made.
+void settleLosses(const LogAppender* appender, size_t reported) {
+    std::lock_guard<std::mutex> lock(g_lossesLock);
+    auto it = lossTable().find(appender);
+    if (it == lossTable().end() || it->second.count == 0) return;
+    it->second.count -= std::min(reported, it->second.count);
+    if (it->second.count == 0) --g_appendersWithLosses;
+}
+
+// Example: "[2 log messages lost: disk full]".
+std::string lossNotice(const AppenderLosses& losses) {
+    return "[" + std::to_string(losses.count) + (losses.count == 1 ? " log message" : " log messages") +
+           " lost: " + losses.reason + "]";
+}
 }  // namespace
 
 // Only "true" and "1" count as true; any other value that is present, such as "TRUE" or "yes",
@@ -64,6 +133,8 @@
 }
 
 LogAppender::~LogAppender() {
+    // A later appender may get the same address and must not inherit the losses.
+    forgetLosses(this);
     for (auto& f : filters_) f.deleter(f.component);
     if (layout_.component) layout_.deleter(layout_.component);
 }
@@ -80,12 +151,16 @@
     for (auto& f : filters_)
         if (!static_cast<LogFilter*>(f.component)->accepts(message)) return;
     std::string text = layout_.component ? static_cast<LogLayout*>(layout_.component)->format(message) : message.message();
-    if (multithreading_) {
-        std::lock_guard<std::mutex> lock(writeLock_);
-        write(message, text);
-    } else {
-        write(message, text);
-    }
+    std::unique_lock<std::mutex> lock(writeLock_, std::defer_lock);
+    if (multithreading_) lock.lock();
+    // The notice is plain text: a LogMessage with text would be delivered to the manager again.
+    // When writing it throws, the losses stay pending for the next message.
+    const AppenderLosses losses = pendingLosses(this);
+    if (losses.count > 0) {
+        write(message, lossNotice(losses));
+        settleLosses(this, losses.count);
+    }
+    write(message, text);
 }
 
 bool LogAppender::accepts(const LogMessage& message) const {
@@ -96,15 +171,23 @@
 
 // The probe messages at Error and Alert in the crash category run through the filters now, so that
 // the crash report later knows which of them it may write. The result is true when either priority
-// passes.
+// passes. A filter that throws on a probe counts as refusing it, as it would lose the message in
+// a normal delivery.
 bool LogAppender::crashSink(CrashSink& sink) const {
     sink = CrashSink();
     sink.handle = rawOutput(sink.crlf);
     if (sink.handle < 0) return false;
     if (layout_.component) static_cast<LogLayout*>(layout_.component)->describeForCrash(sink);
     LogCategory scope("Unhandled Exception Occured");
-    sink.acceptsError = accepts(LogMessage(scope, LogPriority::Error));
-    sink.acceptsAlert = accepts(LogMessage(scope, LogPriority::Alert));
+    auto passes = [&](int priority) {
+        try {
+            return accepts(LogMessage(scope, priority));
+        } catch (...) {
+            return false;
+        }
+    };
+    sink.acceptsError = passes(LogPriority::Error);
+    sink.acceptsAlert = passes(LogPriority::Alert);
     return sink.acceptsError || sink.acceptsAlert;
 }
 
@@ -129,6 +212,7 @@
 
 // The exclusive lock keeps any deliver from running while the appenders are destroyed. Appenders
 // made by the factory go to its deleter, and plain delete is used only when none was registered.
+// Losses that an appender has not reported by now are dropped with it.
 LogManager::~LogManager() {
     std::unique_lock<std::shared_mutex> lock(appendersLock_);
     // The files close below; a crash from now on has nowhere to report.
@@ -147,10 +231,12 @@
 LogComponent* LogManager::createComponent(const std::string& name) const { return create_ ? create_(name) : nullptr; }
 
 // The component is cast without a kind check, so the caller must pass an appender. Its crash sink
-// is registered under the same exclusive lock.
+// is registered under the same exclusive lock. The entry for its losses comes first, so that no
+// appender in the list is without one.
 void LogManager::addAppender(LogComponent* appender) {
     std::unique_lock<std::shared_mutex> lock(appendersLock_);
     auto* a = static_cast<LogAppender*>(appender);
+    trackLosses(a);
     appenders_.push_back(a);
     CrashSink sink;
     if (a->crashSink(sink)) addCrashSink(sink);
@@ -162,8 +248,16 @@
 }
 
 // The shared lock lets several threads deliver at once; each appender serialises its writes only
-// when multithreading is on.
+// when multithreading is on. An appender that throws does not keep the message from the others.
 void LogManager::deliver(const LogMessage& message) {
     std::shared_lock<std::shared_mutex> lock(appendersLock_);
-    for (LogAppender* a : appenders_) a->deliver(message);
-}
+    for (LogAppender* a : appenders_) {
+        try {
+            a->deliver(message);
+        } catch (const std::exception& e) {
+            noteLoss(a, e.what());
+        } catch (...) {
+            noteLoss(a, "unknown error");
+        }
+    }
+}
